`replaceFile` deletes whatever stands at the path before it knows whether a new file can be created. If the creation then fails, for instance because the process has no descriptors left, the caller gets `kNoFile` and the previous file is gone too. A failed replacement should leave the old file or link in place, and a successful one should never leave the name empty in between. A folder must still be refused, and a link must still be replaced rather than its target. It is acceptable that an extra file briefly exists beside the old one.

`replaceFile` currently works in two separate steps. It calls `lstat` on the path, unlinks whatever is there unless it is a folder, and then returns the result of `createNewFile`. The result of `unlink` is ignored, which is harmless, because `createNewFile` opens with `O_EXCL` and fails if the old entry is still there. The trouble is the opposite case, where `unlink` succeeds and the creation after it does not.

The cause is purely the order of the steps. The destructive step comes first, and the step that can fail for reasons unrelated to the old file comes second. `open` can fail because the descriptor table is full, because the system-wide limit is reached, or because the volume returns an I/O error. In each of these cases the caller sees `kNoFile` and reasonably assumes that nothing happened, although the old file has already been removed. A process killed between the two calls leaves the same gap, and another program looking at the path in that interval finds nothing there.

Take an existing `tiles/index.html` and a process that has used up its descriptors. Under the present lines, `lstat` succeeds, `unlink` removes the file, `open` fails with `EMFILE`, and the caller receives `kNoFile`, which is -1, with no `index.html` left. Under the new lines the caller also receives -1, but the old file is untouched. Only `rename` can displace it, and `rename` is reached only once a new file is already open.

The remedy is to create the new file first, under another name in the same folder, and then rename it over the path. POSIX `rename` replaces the target atomically, so the name always leads either to the old entry or to the new empty file. The descriptor stays valid because it refers to the file and not to its name, so the caller can write through the returned handle exactly as before. Using the same folder also keeps both names on one file system, which `rename` requires.

I considered going further and delaying the rename until `close`, so that the old contents would survive a failed write as well. That would change what the call promises: the new file would not stand at the path until it is closed, and a caller that removes the path after a failed write would delete the old file instead of the partial one. It would also require the shared instance to remember a path for each open handle. `conversion/OutputFile.cpp` already removes a temporary file of its own when a write fails, so that kind of staging has a place in the callers. I keep the contract of `replaceFile` and fix only its ordering.

When nothing stands at the path, the detour is unnecessary. The new `replaceFile` therefore tries `createNewFile` on the path itself first. If that succeeds, the handle is returned at once. If it fails with anything other than `EEXIST`, such as a missing folder, nothing is displaced and the failure is passed on. Only `EEXIST` leads to the swap. This makes the error that `createNewFile` leaves in `errno` something other code depends on, so the comment there should say so.

A folder has to be refused as it is today. `rename` would refuse to put a file over a folder anyway, but I keep the `lstat` check so that no extra file is created for a call that cannot succeed. I also set `errno` back to `EEXIST` there, which is the error the present code ends with in that case. A link, dangling or not, makes the exclusive open fail with `EEXIST`. `rename` then replaces the link itself and leaves its target alone, so the reason for using `lstat` still holds.

The temporary name needs some care. Appending a suffix to the file's own name could push a long but valid name over the limit for one path component, so I keep only the folder part and add a short name built from the process id and an attempt number. For process 4120 and `tiles/index.html` the first name is `tiles/.replace-4120-0.part`. For a plain `index.html` it is `.replace-4120-0.part`, because `rfind` returns `npos`, adding one wraps it to zero, and the whole string is erased.

Two threads can arrive at the same name, and a process that died at the wrong moment can leave one behind. Since the temporary file also goes through `createNewFile`, a taken name is never opened: `EEXIST` simply moves on to the next attempt, and after 100 attempts the call gives up. I prefer this to `mkstemp`, which creates files with mode 0600. With `createNewFile` the new file gets 0644 filtered by the umask, as it does now.

If the rename fails, for example because the folder does not allow this user to displace another user's file, the temporary file has to disappear again. The cleanup closes the descriptor and unlinks the name, and it saves `errno` around both calls so that the reason left behind is the failed rename. The caller gets `kNoFile`, and the old file still stands.

There is one real cost. For a moment the folder holds one entry more than before, so on a volume with no room for another file, a replacement can fail where deleting first would have freed the space. I accept this, because the failure is reported and the old file survives it. A crash between creation and rename can also leave an empty `.part` file, which is a smaller loss than the missing target that the present order risks.

A test should replace an existing file and check that the path holds only what is written through the returned handle, and that no `.part` file remains. It should also replace a link and find the target's contents unchanged, and call `replaceFile` on a folder and get `kNoFile` with the folder intact. The most important case lowers the descriptor limit with `setrlimit` until `open` fails, calls `replaceFile` on an existing file, and checks that the old bytes are still there. Further checks can cover a path without a slash and a file name close to the component limit.

@@ -3,16 +3,32 @@
  * One instance, made on the first call to platformFileServices, serves every caller. Each open is
  * retried while a signal interrupts it. The read and write loops retry interrupted calls and go on
  * after short transfers, so a caller sees either the whole transfer, a short read at end of file,
- * or a failure.
+ * or a failure. A file is replaced by renaming a new, empty one over it, so a replacement that
+ * fails leaves the old file where it was, and the name is never without a file in between.
  */
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileServices.h"
 
 namespace {
+
+// How many names are tried for a stand-in before the replacement is given up.
+constexpr int kStandInAttempts = 100;
+
+// The name of a stand-in: the new file that waits beside path until it is renamed over it. Only
+// the folder of path is kept, since a suffix on a long file name could make it too long.
+std::string standInName(const char* path, int attempt) {
+    std::string name(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name goes.
+    name.erase(name.rfind('/') + 1);
+    name += ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    return name;
+}
 
 class PosixFileServices : public FileServices {
 public:
@@ -63,18 +79,33 @@
     Handle createNewFile(const char* path) override {
         int fd;
         // O_EXCL fails when anything, a symbolic link included, already has the name, so two
-        // callers can never both create the same file.
+        // callers can never both create the same file. errno is then EEXIST, which replaceFile
+        // and createStandIn tell apart from other failures.
         do fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         while (fd < 0 && errno == EINTR);
         return fd < 0 ? kNoFile : fd;
     }
 
     Handle replaceFile(const char* path) override {
+        // With nothing at the path there is nothing to replace.
+        Handle file = createNewFile(path);
+        if (file != kNoFile || errno != EEXIST) return file;
         struct stat info;
-        // lstat lets a link itself be removed rather than its target; a folder is left, and then
-        // createNewFile fails on it.
-        if (::lstat(path, &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path);
-        return createNewFile(path);
+        // A folder is never replaced; lstat, so that a link to a folder still is.
+        if (::lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+            errno = EEXIST;
+            return kNoFile;
+        }
+        std::string standIn;
+        file = createStandIn(path, standIn);
+        if (file == kNoFile) return kNoFile;
+        // rename puts the new file in place of a link itself rather than its target. The
+        // descriptor stays good, as it belongs to the file and not to the name.
+        if (std::rename(standIn.c_str(), path) != 0) {
+            discardStandIn(file, standIn);
+            return kNoFile;
+        }
+        return file;
     }
 
     bool writeAll(Handle file, const void* data, size_t size) override {
@@ -98,6 +129,26 @@
     bool makeFolder(const char* path) override { return ::mkdir(path, 0755) == 0; }
 
     bool removeFile(const char* path) override { return ::unlink(path) == 0; }
+
+private:
+    // Creates a stand-in for path and gives its name. A name that is taken, by another thread
+    // or by a run that ended early, is passed over.
+    Handle createStandIn(const char* path, std::string& name) {
+        for (int attempt = 0; attempt < kStandInAttempts; ++attempt) {
+            name = standInName(path, attempt);
+            Handle file = createNewFile(name.c_str());
+            if (file != kNoFile || errno != EEXIST) return file;
+        }
+        return kNoFile;
+    }
+
+    // Removes a stand-in that could not be renamed; errno keeps the reason of that failure.
+    void discardStandIn(Handle file, const std::string& name) {
+        const int reason = errno;
+        ::close(static_cast<int>(file));
+        ::unlink(name.c_str());
+        errno = reason;
+    }
 };
 
 }  // namespace
